Several tree operations still build full id strings, although node ids are meant to be compared piecewise. Comparing two nodes, contains, replacingSubtree and removingIDs all do it. removingIDs builds an id for every node it visits and also scans the whole identifier set for each folder it visits, so removing many items from a large tree does far more work than it needs to. These operations should compare ids without building strings, and the cost of deciding about a folder should not grow with the number of identifiers. Results, child order and sharing of untouched branches must stay exactly the same.

The design of FileNode is that an id is composed on demand from up to three pieces, and that comparisons work on the pieces. Four operations do not hold to this. operator==, contains, replacingSubtree and removingIDs fall back to id(), which returns a std::string. On a tree with millions of nodes that is a lot of short-lived allocation, and it happens in the operations that run when the user changes something in a finished scan.

operator== first checks the totals and the id lengths, and then tries a.hasID(p.head). That succeeds only when the head piece of b is its whole id and matches. In every other case that gets this far it builds both ids and compares them. So two equal files whose ids are split into folder, separator and name always cost two strings. Two ids of equal length that differ cost two strings as well, even when b has only a head piece.

contains has the same shape. It avoids allocation only when the separator and the tail of the outer node are both empty, and otherwise it builds node.id(). Both functions are noexcept, so a failed allocation there would end the program instead of reaching a handler. That is a weak reason on its own, but it shows that a string does not belong in these functions.

replacingSubtree builds subtree->id() at the top of each call, and it calls itself for every child of a folder that it rebuilds. The subtree is the same object throughout, so one unchanging id is composed again for each sibling that is only going to be returned as it is. In a folder with ten thousand children, that is ten thousand copies of the same text.

removingIDs is the most expensive of the four. Its helper writes node->id() into a scratch string for each visited node, files included, only to look it up in the IDSet. For a folder it copies that string and then runs std::any_of over the whole set, asking whether any identifier lies inside the folder. With many identifiers and many sibling folders, the work is roughly the product of the two counts.

What is missing is a comparison between two ids that are both in pieces. The existing piecesStartWith compares pieces with a flat text, so I build on it. piecesAfter drops a number of leading bytes from the pieces, and piecesStartWithPieces checks each piece of the prefix in turn and then advances past it. samePieces adds a length check in front, and piecesLieInside adds the rule about the separator. None of them allocates, and all of them are noexcept.

Take the id "/home/a/x" stored once as a single head and once as "/home/a", "/" and "x". With the split node as b, today's operator== calls a.hasID("/home/a"), which fails because the lengths are 9 and 7, and then builds two strings to find that they are equal. With samePieces both lengths are 9. The head matches and leaves "/x", the separator matches and leaves "x", and the tail matches, so the answer is still true and no string is built.

piecesLieInside has to keep the boundary rule exact. The inner id must be strictly longer, must begin with the outer id, and must continue with "/" unless the outer id is "/" itself. So "/home/ab" is not inside "/home/a", because what follows the prefix is "b". I test the root case through piecesStartWith and a length of 1 rather than by looking at the head, so the answer does not depend on which piece holds the slash.

For removal, the simplest repair would be to keep the scan and compare each identifier with the node's pieces. That removes the strings but leaves the cost of every folder proportional to the set, and without a hash lookup the check for removal itself would become a scan too. Instead I prepare two sets once per call: removed holds the identifiers, and above holds the id of every folder that some identifier lies inside. Each visited node then needs one or two hash lookups.

The sets hold IDPieces, so a node's pieces can be looked up directly. IDSet itself is a plain std::unordered_set of std::string, and its type is declared in the header, so I leave it alone. Hashing is already solved by FileNodeHash, which runs FNV-1a over the pieces in order and therefore gives a split id the same hash as the joined text. I move that loop into hashPieces, and FileNodeHash calls it. The constants and the byte order stay, so the hash values do not change.

Suppose the set holds "/home/a/x.txt" and the tree is "/home" with the folders "/home/a" and "/home/b". Today the ids of "/home" and of both folders are built, and the set is scanned for each of the three. In the new form, above contains "/home/a", "/home", "/" and the empty text. "/home" and "/home/a" are found there and rebuilt, "/home/a/x.txt" is found in removed and dropped, and "/home/b" is in neither set and is returned as the same object.

The prefixes have to reproduce liesInside for every identifier, including odd ones. Cutting before each "/" covers the ordinary folders, and an identifier with a trailing slash such as "/a/" still counts as lying inside "/a". The cut at position 0 gives the empty text, which I keep because liesInside accepts an empty ancestor when the path starts with "/". The root does not come out of cutting "/home", so it is inserted separately when the identifier starts with "/" and is longer than one byte.

The views in the two sets point into the strings of the caller's IDSet, and the sets live only for the duration of removingIDs, so nothing dangles. Both sets take hashPieces and samePieces as function pointers, so they must be constructed with those arguments, and removingIDs does that for both. Building above costs one insertion per path level of each identifier. An empty identifier set leaves both sets empty, and the root comes back unchanged as it does now.

A test should pin down results rather than allocation. It should compare a file made by makeFile with a file of the same id from a scanned folder, in both directions, and check contains for "/home/a" against "/home/ab". For removal it should check that an unaffected sibling keeps its identity, that removing the root's own id gives null, and that a tree rooted at "/" loses a deeply nested file. A replacingSubtree case with several siblings should confirm that only the folders on the way down are new objects.

@@ -324,6 +324,48 @@
     return text.empty();
 }
 
+size_t piecesLength(const FileNode::IDPieces& p) noexcept
+{
+    return p.head.size() + p.separator.size() + p.tail.size();
+}
+
+// The pieces that are left after the first `count` bytes of the id.
+FileNode::IDPieces piecesAfter(FileNode::IDPieces p, size_t count) noexcept
+{
+    for (std::string_view* piece : {&p.head, &p.separator, &p.tail}) {
+        const size_t n = std::min(piece->size(), count);
+        piece->remove_prefix(n);
+        count -= n;
+    }
+    return p;
+}
+
+// The id of `p` begins with the whole id of `prefix`, wherever the two ids are split.
+bool piecesStartWithPieces(FileNode::IDPieces p, const FileNode::IDPieces& prefix) noexcept
+{
+    for (std::string_view piece : {prefix.head, prefix.separator, prefix.tail}) {
+        if (!piecesStartWith(p, piece))
+            return false;
+        p = piecesAfter(p, piece.size());
+    }
+    return true;
+}
+
+bool samePieces(const FileNode::IDPieces& a, const FileNode::IDPieces& b) noexcept
+{
+    return piecesLength(a) == piecesLength(b) && piecesStartWithPieces(a, b);
+}
+
+// The id of `inner` lies inside the id of `outer`, by the same rule as liesInside for paths.
+bool piecesLieInside(const FileNode::IDPieces& inner, const FileNode::IDPieces& outer) noexcept
+{
+    const size_t length = piecesLength(outer);
+    if (piecesLength(inner) <= length || !piecesStartWithPieces(inner, outer))
+        return false;
+    return (length == 1 && piecesStartWith(outer, "/")) ||
+           piecesStartWith(piecesAfter(inner, length), "/");
+}
+
 // `text` begins with the id made of the pieces.
 bool beginsWithPieces(std::string_view text, const FileNode::IDPieces& p) noexcept
 {
@@ -385,22 +427,32 @@
         a.children().size() != b.children().size() ||
         a.isAccessDenied() != b.isAccessDenied() || a.idLength() != b.idLength())
         return false;
-    const FileNode::IDPieces p = b.idPieces();
-    // When b's id is only its head piece, the check compares without allocating; otherwise both
-    // ids are built.
-    return a.hasID(p.head) || (a.id() == b.id());
-}
-
-size_t FileNodeHash::operator()(const FileNode& node) const noexcept
+    // The ids are compared in pieces, so nothing is allocated.
+    return samePieces(a.idPieces(), b.idPieces());
+}
+
+namespace {
+
+size_t hashPieces(const FileNode::IDPieces& p) noexcept
 {
     // FNV-1a over the id pieces, so that equal ids hash equally however they are stored.
     size_t hash = 1469598103934665603ull;
-    const FileNode::IDPieces p = node.idPieces();
     // Hashing each piece in turn yields the same value as hashing the joined id.
     for (std::string_view piece : {p.head, p.separator, p.tail})
         for (unsigned char c : piece)
             hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// A set of ids that is searched with a node's pieces; construct it with the two functions.
+using PiecesSet =
+    std::unordered_set<FileNode::IDPieces, decltype(&hashPieces), decltype(&samePieces)>;
+
+} // namespace
+
+size_t FileNodeHash::operator()(const FileNode& node) const noexcept
+{
+    return hashPieces(node.idPieces());
 }
 
 // --- FileNodeFactory ------------------------------------------------------------------------------
@@ -501,13 +553,10 @@
 
 bool contains(const FileNode& node, const FileNode& other) noexcept
 {
-    const FileNode::IDPieces p = node.idPieces();
-    // A node whose whole id sits in one piece is compared from that piece, without allocating; a
-    // node is counted as containing itself.
-    if (p.separator.empty() && p.tail.empty())
-        return other.hasID(p.head) || other.liesInside(p.head);
-    const std::string id = node.id();
-    return other.hasID(id) || other.liesInside(id);
+    // Both ids are compared in pieces, without allocating; a node is counted as containing itself.
+    const FileNode::IDPieces outer = node.idPieces();
+    const FileNode::IDPieces inner = other.idPieces();
+    return samePieces(inner, outer) || piecesLieInside(inner, outer);
 }
 
 const FileNode* childContaining(const FileNode& node, std::string_view identifier) noexcept
@@ -563,12 +612,13 @@
 
 FileNodePtr replacingSubtree(const FileNodePtr& node, const FileNodePtr& subtree)
 {
-    const std::string id = subtree->id();
+    const FileNode::IDPieces target = subtree->idPieces();
+    const FileNode::IDPieces p = node->idPieces();
     // Folders that do not enclose the subtree's id are returned as they are and shared with the
     // old tree. Only folders on the way down are rebuilt, with fresh totals.
-    if (node->hasID(id))
+    if (samePieces(p, target))
         return subtree;
-    if (!node->isDirectory() || !node->enclosesID(id))
+    if (!node->isDirectory() || !piecesLieInside(target, p))
         return node;
     std::vector<FileNodePtr> children;
     children.reserve(node->children().size());
@@ -579,26 +629,18 @@
 
 namespace {
 
-FileNodePtr removing(const FileNodePtr& node, const IDSet& identifiers, std::string& scratch)
-{
-    // One scratch string is reused for the ids along the recursion. The current id is copied out
-    // because the recursive calls overwrite it.
-    scratch = node->id();
-    if (identifiers.contains(scratch))
+FileNodePtr removing(const FileNodePtr& node, const PiecesSet& removed, const PiecesSet& above)
+{
+    const FileNode::IDPieces p = node->idPieces();
+    if (removed.contains(p))
         return nullptr;
-    if (!node->isDirectory())
-        return node;
-    const std::string id = scratch;
-    // A folder with none of the identifiers below it is kept whole without being rebuilt. The
-    // check scans the whole set once for each folder visited on the way.
-    const bool anyInside = std::any_of(identifiers.begin(), identifiers.end(),
-                                       [&](const std::string& other) { return liesInside(other, id); });
-    if (!anyInside)
+    // A folder with none of the identifiers below it is kept whole without being rebuilt.
+    if (!node->isDirectory() || !above.contains(p))
         return node;
     std::vector<FileNodePtr> children;
     children.reserve(node->children().size());
     for (const FileNodePtr& child : node->children())
-        if (FileNodePtr kept = removing(child, identifiers, scratch))
+        if (FileNodePtr kept = removing(child, removed, above))
             children.push_back(std::move(kept));
     return rebuiltWithChildren(*node, std::move(children));
 }
@@ -607,8 +649,19 @@
 
 FileNodePtr removingIDs(const FileNodePtr& node, const IDSet& identifiers)
 {
-    std::string scratch;
-    return removing(node, identifiers, scratch);
+    // `above` holds every id that an identifier lies inside, by the rule of liesInside: for
+    // "/home/a" these are "/home", "/" and the empty text. The views point into `identifiers`.
+    PiecesSet removed(identifiers.size(), hashPieces, samePieces);
+    PiecesSet above(identifiers.size(), hashPieces, samePieces);
+    for (const std::string_view text : identifiers) {
+        removed.insert(FileNode::IDPieces{text, {}, {}});
+        // Cutting before each "/" does not yield the root, so it is added on its own.
+        if (text.size() > 1 && text.front() == '/')
+            above.insert(FileNode::IDPieces{text.substr(0, 1), {}, {}});
+        for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1))
+            above.insert(FileNode::IDPieces{text.substr(0, at), {}, {}});
+    }
+    return removing(node, removed, above);
 }
 
 FileNodePtr rebuiltWithChildren(const FileNode& templateNode, std::vector<FileNodePtr> children)
